Option descriptions in the usage text cannot hold a readable list of values with their meanings. A tab between a value and its meaning is printed as it stands, so the meanings start in different columns, and wrapped text falls back under the value. We want a tab in a description line to set the value apart: within one description the meanings line up, and their wrapped lines stay under them. If the line is too narrow for that, value and meaning run on with a blank between them. Lines holding only blanks and tabs after a line feed are dropped. Descriptions without tabs print as they do today.

FormatUsage treats a description as a series of segments separated by line feeds. The first segment goes behind the padded left column, and each later one goes behind `indentation`. Both are handed to AppendWrapped, which keeps lines within kWidth and indents the later ones by `indent` blanks. In this loop the only structure a description can have is the line feed.

That is too little for an option whose value is one of several words, each needing a short explanation. The natural way to write it is one line per word, with a tab before the explanation. Today that tab is ordinary text: TrimLeft and AppendLine look only for ' ', and the tab is copied into the output. It counts as one byte towards the width, but a terminal advances to its next tab stop, so the displayed width and the counted width disagree.

Take a table whose widest left column is " -a,--action <action>", which is 21 bytes, so descriptions start after 24. Let the description be "One of:", then "list", a tab and "Prints the titles of all pages in a space, one to a line", then "getSource", a tab and "Prints the source of a page". With tab stops every eight columns, the text after "list" appears at column 32 and the text after "getSource" at column 40. The "list" line is 85 bytes long, so it breaks after "space," and "one to a line" lands at column 24, directly under the word "list".

With the new behaviour the widest item is "getSource" at 9 bytes, and a gap of two blanks makes the item column 11 wide. Both explanations then start at column 35. The "list" line breaks after "pages in a", and "space, one to a line" continues at column 35, under the explanation it belongs to. No tab reaches the output from these lines.

I considered expanding tabs to fixed stops before wrapping. That would fix the byte count, but it would still leave short and long items at different stops, and wrapped text would still return to the description column. Measuring the items of one description, as the usage text already does for its left columns, gives alignment without asking the author to count characters. I measure per description rather than across the table, because a long item of one option should not take room from another.

AppendWrapped needs no change. It already takes a head and the width by which later lines are indented, so the item padded to its column can simply become part of the head, and the larger indentation goes with it. Its rule that only blanks past the head count as breaks then also protects the item: a line cannot break in the padding and leave the item standing alone while its text moves down.

The larger indentation has a danger. If left column and item together come close to 74 bytes, the explanation would be squeezed into a sliver, or AppendWrapped would find no room and leave the text whole. So I want a minimum of 16 bytes for the explanation. If the description starts at 47 and the widest item is 9 bytes, 47 + 9 + 2 + 16 is exactly 74 and the column is used. At 50 the sum is 77, so item and explanation run on with a single blank between them and wrap at the ordinary indentation. That choice holds for the whole description, so one entry never mixes the two layouts.

Only the first tab of a line separates an item. Any further tab becomes a blank, which makes it a possible break and keeps the byte count honest. Blanks around the item are dropped before it is measured, so "list" followed by stray blanks and a tab is as wide as "list" alone. A line that begins with a tab has an empty item, and its text starts in the explanations' column, which is a handy way to force a new line inside an explanation. If every item of a description is empty, there is nothing to align and the text starts at the ordinary description column.

The check that drops empty later segments has to become stricter. It tests whether the segment is empty after TrimLeft, which a lone tab passes. Once tabs turn into padding, such a segment would produce an empty line, and the header promises that no line is empty. Looking for any byte that is neither a blank nor a tab closes that case. The first segment needs no such check, because it follows the option's left column.

For descriptions without a tab the result is the same by construction: a segment without one goes straight to AppendWrapped with the same head, text and indentation as now. AppendLine still strips trailing blanks the same way; I only move that stripping into a helper, since the item needs it too. The client prints this text for its own options under the name "tandrelclient". Those descriptions probably hold no tabs, which still has to be checked, and the comparison against the full expected text should confirm it.

The signature stays as it is, so the callers compile unchanged. One point of documentation remains: Usage.h says that later lines of an entry are indented to the description column. That stays accurate for descriptions without tabs, while a wrapped explanation now sits further in. I describe the tab rule in comments beside the code here, and the header's sentence deserves a matching addition when that file is next touched.

Tests should pin down the example above with both explanations at column 35, including the wrapped line. Others should cover the boundary between 47 and 48 for a 9-byte item, a line starting with a tab next to one with an item, a second tab within an explanation, and a later segment made only of blanks and tabs. A description mixing plain lines and item lines is also worth a case, because the plain lines must stay at the ordinary indentation.

@@ -11,6 +11,8 @@
 
 constexpr size_t kWidth = 74;
 constexpr size_t kGap = 3;  // blanks between the widest left column and its description
+constexpr size_t kItemGap = 2;       // blanks between a description's widest item and its text
+constexpr size_t kMinItemRoom = 16;  // least width for the texts of items set in a column
 
 // ASCII only: the process locale must not reorder the usage text.
 bool ShortNameBefore(const Option* a, const Option* b) {
@@ -30,10 +32,35 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+std::string_view TrimRight(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 void AppendLine(std::string& out, std::string_view line) {
-  const size_t end = line.find_last_not_of(' ');
-  out.append(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  out.append(TrimRight(line));
   out.push_back('\n');
+}
+
+// What stands before the first tab of `segment`, without the blanks around it.
+std::string_view ItemOf(std::string_view segment) {
+  return TrimLeft(TrimRight(segment.substr(0, segment.find('\t'))));
+}
+
+// The width, gap included, to which the items of `description` are padded so
+// that their texts line up. 0 when it has no items, or when the column would
+// leave the texts less than kMinItemRoom.
+size_t ItemColumn(std::string_view description, size_t indent) {
+  size_t widest = 0;
+  while (!description.empty()) {
+    const std::string_view segment = description.substr(0, description.find('\n'));
+    if (segment.find('\t') != std::string_view::npos) {
+      widest = std::max(widest, ItemOf(segment).size());
+    }
+    description.remove_prefix(std::min(segment.size() + 1, description.size()));
+  }
+  if (widest == 0 || indent + widest + kItemGap + kMinItemRoom > kWidth) return 0;
+  return widest + kItemGap;
 }
 
 // Writes `head` and `text` as lines of at most kWidth, the later ones
@@ -64,6 +91,29 @@
   AppendLine(out, line);
 }
 
+// Writes one segment of a description behind `head`, which is `indent` wide.
+// The first tab ends an item: the item is padded to `itemColumn` and its text
+// wraps within the room past it. With an `itemColumn` of 0 the text follows
+// the item after one blank. Further tabs count as blanks.
+void AppendSegment(std::string& out, std::string_view head, std::string_view segment,
+                   size_t indent, size_t itemColumn) {
+  const size_t tab = segment.find('\t');
+  if (tab == std::string_view::npos) {
+    AppendWrapped(out, head, segment, indent);
+    return;
+  }
+  std::string item(ItemOf(segment));
+  std::string text(segment.substr(tab + 1));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (itemColumn == 0) {
+    item.append(" ").append(TrimLeft(text));
+    AppendWrapped(out, head, TrimLeft(item), indent);
+    return;
+  }
+  item.resize(itemColumn, ' ');
+  AppendWrapped(out, std::string(head) + item, TrimLeft(text), indent + itemColumn);
+}
+
 }  // namespace
 
 std::string FormatUsage(std::string_view program, const OptionTable& table) {
@@ -90,15 +140,18 @@
     std::string& head = columns[i];
     head.resize(indent, ' ');
     std::string_view description = sorted[i]->description;
+    const size_t itemColumn = ItemColumn(description, indent);
     size_t feed = description.find('\n');
-    AppendWrapped(out, head, description.substr(0, feed), indent);
+    AppendSegment(out, head, description.substr(0, feed), indent, itemColumn);
     while (feed != std::string_view::npos) {
       description.remove_prefix(feed + 1);
       feed = description.find('\n');
       // A line feed starts an indented line; one that would leave the line
-      // empty is dropped.
+      // empty, holding nothing but blanks and tabs, is dropped.
       const std::string_view segment = TrimLeft(description.substr(0, feed));
-      if (!segment.empty()) AppendWrapped(out, indentation, segment, indent);
+      if (segment.find_first_not_of(" \t") != std::string_view::npos) {
+        AppendSegment(out, indentation, segment, indent, itemColumn);
+      }
     }
   }
   return out;
